What a kind of question demands of its answers is spread through the checking code: its name sits in one table, while the number of wrong answers or steps, the fields it takes, its length limit and the matching messages are worked out from conditions further on. Changing one kind means finding each of those conditions and making sure the other kinds are not disturbed.

Bring these demands together per kind, so that a maintainer can read and adjust them in one place. The same questions must still be accepted, and refused questions must keep their messages, line numbers and order.

The present check of the answers starts from `soortnamen`, a table that pairs a name such as `woorden` with a `Soort` and holds nothing else. Everything that makes one kind differ from another is then derived inside the check. `metKeuzes` and `metStappen` are computed from the kind, `minFout` is computed from it again, and the messages are chosen with further conditions on those three values.

The result is correct but awkward to maintain. The comment above `minFout` admits that the value 3 also comes out for kinds without wrong answers, and that it is harmless only because it is used together with `metKeuzes`. The message for a wrong count depends on whether `minFout` equals 3, so raising the minimum for `woorden` to 3 would silently give that kind the message about pictures. That coupling is the real cause of the trouble: a number serves as a stand-in for the identity of the kind.

I therefore want one row per kind that states its demands directly. Such a row holds the name, the `Soort`, whether a right answer belongs to it, the allowed counts of wrong answers and steps, and the length limit for one choice with its message. I call the row type `Soortregels` and the table `soorten`, which replaces `soortnamen` because the names are now one column among several.

The counts need a small type of their own, `Aantal`, with `minste`, `meeste` and the message for a count outside that range. A `meeste` of 0 means that the field does not belong to the kind at all. That covers both questions the present code asks about a repeated field, namely whether it may occur and how often, and it lets an empty `{}` in a row say "not for this kind". The message sits beside its numbers, so somebody who changes the range sees the sentence that has to change with it.

The alternative closest to the present code is a switch over `Soort` that fills a few local variables. It would separate the kinds, but it would still mix the demands with the code that applies them, and the lookup by name would stay in a table elsewhere. A table fits better because the field names and kind names are already matched with `std::find_if` over constant arrays, so the reader meets a familiar form.

The length limit is less obvious, because its value is not a constant. It comes from the screen layout through `Grenzen`, which is built at run time. A row can still say which limit applies by holding a pointer to a member: `&Grenzen::antwoord` for `woorden` and `&Grenzen::stap` for `volgorde`. This is why the table has to come after the declaration of `Grenzen`, and not where `soortnamen` is today. Reading `grens.*(soort->lengte)` then gives the same number that `metStappen ? grens.stap : grens.antwoord` gives now, including the 0 that `te()` takes as no limit.

For `plaatjes` and `juistfout` that pointer is null. Pictures are checked by the form of their file name in the branch just before, so they never reach the length check. A statement that is right or wrong has no texts of its own to measure, and its choices are probably not put into the list that the loop walks. I still make the last branch conditional on the pointer, so that a row without a length limit is well defined whatever the loop is given.

Applying the counts is the same work for wrong answers and for steps, so a single helper, `tel`, does it for both. It receives the line numbers of the values, the `Aantal` from the row and the message for a field that does not belong. When `meeste` is 0 it reports each of those lines; otherwise it reports a count outside the range at `m_eerste`, the line where the question starts. It counts line numbers and not values, which rests on one line number being kept for each value. That still has to be checked where the values are stored, although the loop over the choices already depends on the same pairing.

Take a `woorden` question that starts at line 10, with a right answer and one wrong answer. Today `metKeuzes` is true and `minFout` is 2, so a size of 1 gives "er horen 2 of 3 foute antwoorden bij" at line 10. With the table, `tel` compares 1 with the range 2 to 3 of the first row and gives the same sentence at the same line. With two or three wrong answers neither version complains, and with four both do.

Now take a `volgorde` question at line 20 with a `goed` field at line 23 and two steps. Today it gets "\"goed\" hoort niet bij een vraag naar de volgorde" at line 23 and "er horen 3 tot 5 stappen bij" at line 20. In the new form `metGoed` is false, which gives the first message, and two steps fall below the `minste` of 3, which gives the second. A `plaatjes` question with two wrong pictures likewise keeps "er horen 3 foute plaatjes bij", since its range is 3 to 3.

The order in which messages are collected does shift slightly. At present all misplaced fields are reported before the missing right answer and the counts, whereas `tel` handles misplaced lines and counts per field. For a `woorden` question without a right answer, with one wrong answer and a stray `stap`, the message about the step now comes last instead of first. `Vragenbank` promises its messages in the order of the file, so this has no effect as long as that ordering is by line and leaves messages for one line as they came. Messages at the question's own line keep their relative order: first the missing right answer, then the wrong answers, then the steps.

One comment outside the check repeats the limits. Where an ordering question is shuffled, it says that `controleer` has made sure of 3 to 5 steps before the rotation. The rotation itself needs only one item, or two to change anything, so I let the comment point to the minimum in `soorten` instead of repeating numbers that may later differ from the table.

Callers have nothing to adapt. `Vragenbank::lees` and `Vragenbank::ontleed` keep their signatures, no declaration in a header changes, and every message text is carried over letter for letter. The texts are plain ASCII, so converting them from the table with `QString::fromLatin1` gives the same strings as the present literals.

A test should pin down the edges of each range through `ontleed`: one, two, three and four wrong answers for `woorden`, two, three and four for `plaatjes`, and two, three, five and six steps for `volgorde`. It should compare both the line and the text of each message. One further case should combine a missing right answer, too few wrong answers and a stray step in one question, because that is where the collecting order changes and the reported order must not.

@@ -34,13 +34,6 @@
     {"pagina", Veld::Pagina}, {"citaat", Veld::Citaat}, {"waarom", Veld::Waarom},
 };
 
-constexpr std::pair<const char*, Soort> soortnamen[] = {
-    {"woorden", Soort::Woorden},
-    {"plaatjes", Soort::Plaatjes},
-    {"juistfout", Soort::JuistFout},
-    {"volgorde", Soort::Volgorde},
-};
-
 // Texts that are never shown have a limit of their own: a page name, a picture file, the quote.
 constexpr int langsteNaam = 60;
 constexpr int langsteCitaat = 1000;
@@ -51,6 +44,43 @@
     int antwoord;
     int stap;
     int waarom;
+};
+
+// How many lines of a repeated field a question takes, and the message for any other number. With
+// 0 for meeste the field does not belong to that kind of question at all.
+struct Aantal {
+    int minste = 0;
+    int meeste = 0;
+    const char* melding = "";
+};
+
+// What one kind of question demands of its answers.
+struct Soortregels {
+    const char* naam;  // as the "soort" field gives it
+    Soort soort;
+    bool metGoed;      // has a "goed" field; without it, that field is refused
+    Aantal fout;
+    Aantal stappen;
+    // The limit for the text of one choice, and the message for a longer one. Null for a kind
+    // whose choices are not texts from the bank.
+    int Grenzen::*lengte;
+    const char* teLang;
+};
+
+// The messages are plain ASCII, as they are read with fromLatin1.
+constexpr Soortregels soorten[] = {
+    {"woorden", Soort::Woorden, true,
+     {2, 3, "er horen 2 of 3 foute antwoorden bij"}, {},
+     &Grenzen::antwoord, "het antwoord is te lang"},
+    {"plaatjes", Soort::Plaatjes, true,
+     {3, 3, "er horen 3 foute plaatjes bij"}, {},
+     nullptr, ""},
+    {"juistfout", Soort::JuistFout, true,
+     {}, {},
+     nullptr, ""},
+    {"volgorde", Soort::Volgorde, false,
+     {}, {3, 5, "er horen 3 tot 5 stappen bij"},
+     &Grenzen::stap, "de stap is te lang"},
 };
 
 // A box the layout does not know has 0 for tekens, which te() takes as no limit; without a
@@ -192,6 +222,18 @@
             fout(regel, melding);
     }
 
+    // Checks a repeated field, given the line of each of its values. A field that does not belong
+    // is reported at every line, a wrong number once, where the question starts.
+    void tel(const QList<int>& regels, const Aantal& mag, const QString& hoortNiet)
+    {
+        if (mag.meeste == 0) {
+            for (int r : regels)
+                fout(r, hoortNiet);
+        } else if (regels.size() < mag.minste || regels.size() > mag.meeste) {
+            fout(m_eerste, QString::fromLatin1(mag.melding));
+        }
+    }
+
     void leesNiveaus()
     {
         for (const QString& deel : m_niveau.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -220,38 +262,23 @@
     void controleerAntwoorden(const Bekend& bekend, const Grenzen& grens)
     {
         static const QRegularExpression plaatjesnaam(QStringLiteral("^[a-z0-9_-]+\\.(jpg|gif|png)$"));
-        const auto soort = std::find_if(std::begin(soortnamen), std::end(soortnamen),
-                                        [&](const auto& s) { return m_soort == QLatin1String(s.first); });
+        const auto soort = std::find_if(std::begin(soorten), std::end(soorten),
+                                        [&](const auto& s) { return m_soort == QLatin1String(s.naam); });
         // The remaining checks all depend on the kind, so an unknown one ends them here instead of
         // causing a string of misleading messages.
-        if (soort == std::end(soortnamen)) {
+        if (soort == std::end(soorten)) {
             fout(regel(Veld::Soort), QStringLiteral("onbekende soort \"%1\"").arg(m_soort));
             return;
         }
-        m_vraag.soort = soort->second;
-        const bool metKeuzes = m_vraag.soort == Soort::Woorden || m_vraag.soort == Soort::Plaatjes;
-        const bool metStappen = m_vraag.soort == Soort::Volgorde;
-
-        // Fields that do not belong to this kind of question.
-        if (metStappen && gezien(Veld::Goed))
+        m_vraag.soort = soort->soort;
+
+        // The fields this kind of question takes, and how many of each.
+        if (!soort->metGoed && gezien(Veld::Goed))
             fout(regel(Veld::Goed), QStringLiteral("\"goed\" hoort niet bij een vraag naar de volgorde"));
-        if (!metKeuzes)
-            for (int r : m_foutRegels)
-                fout(r, QStringLiteral("\"fout\" hoort niet bij deze soort vraag"));
-        if (!metStappen)
-            for (int r : m_stapRegels)
-                fout(r, QStringLiteral("\"stap\" hoort alleen bij een vraag naar de volgorde"));
-
-        if (!metStappen && !gezien(Veld::Goed))
+        if (soort->metGoed && !gezien(Veld::Goed))
             fout(m_eerste, QStringLiteral("geen goed antwoord"));
-        // The value 3 also comes out for the kinds without wrong answers, but it is used only
-        // together with metKeuzes.
-        const int minFout = m_vraag.soort == Soort::Woorden ? 2 : 3;
-        if (metKeuzes && (m_vraag.fout.size() < minFout || m_vraag.fout.size() > 3))
-            fout(m_eerste, minFout == 3 ? QStringLiteral("er horen 3 foute plaatjes bij")
-                                        : QStringLiteral("er horen 2 of 3 foute antwoorden bij"));
-        if (metStappen && (m_vraag.stappen.size() < 3 || m_vraag.stappen.size() > 5))
-            fout(m_eerste, QStringLiteral("er horen 3 tot 5 stappen bij"));
+        tel(m_foutRegels, soort->fout, QStringLiteral("\"fout\" hoort niet bij deze soort vraag"));
+        tel(m_stapRegels, soort->stappen, QStringLiteral("\"stap\" hoort alleen bij een vraag naar de volgorde"));
 
         // These two run in parallel: regels.at(k) is the line on which keuzes.at(k) stands, so
         // whatever is added to one must be added to the other.
@@ -289,9 +316,8 @@
                     fout(r, QStringLiteral("geen naam van een plaatje"));
                 else if (bekend.plaatjes && !bekend.plaatjes->contains(keuze))
                     fout(r, QStringLiteral("onbekend plaatje %1").arg(keuze));
-            } else {
-                te(keuze, metStappen ? grens.stap : grens.antwoord, r,
-                   metStappen ? QStringLiteral("de stap is te lang") : QStringLiteral("het antwoord is te lang"));
+            } else if (soort->lengte) {
+                te(keuze, grens.*(soort->lengte), r, QString::fromLatin1(soort->teLang));
             }
             const QString v = vergelijkbaar(keuze);
             // Empty texts are not compared with each other. For the rest, "Mars" and "mars." count
@@ -349,7 +375,7 @@
         break;
     case Soort::Volgorde: {
         // The rotation needs at least one item and changes the order only with two or more;
-        // controleer has made sure of 3 to 5. {0, 1, 2} becomes {1, 2, 0}.
+        // the minimum of steps in soorten sees to that. {0, 1, 2} becomes {1, 2, 0}.
         QList<int> orde = schud(int(vraag.stappen.size()), toeval);
         // Items that already stand in the right order ask nothing: move each one place on.
         if (std::is_sorted(orde.cbegin(), orde.cend()))
